ApplyChannelTables returns kTablesNoMemory whenever the scratch row cannot be had, even when no row needs it. ApplyIntensity and ApplyContrast work on a whole bitmap in place, so a failed allocation costs them the colour adjustment for nothing. The call should fail for lack of memory only when a source row and its destination row overlap at an offset, and the bitmap must then still be unchanged. In that case, scratch memory without a Release function should also give kTablesNoMemory, where today the call crashes after the rows are written. Resulting colours must stay the same.

ApplyChannelTables asks for its scratch row before it looks at a single pair of rows. If memory is null, if Allocate is null, or if Allocate returns NULL, the function returns kTablesNoMemory at once. The loop further down uses the buffer only in its else branch, where the source row and the destination row share bytes but start at different addresses. For every other pair MapBytes writes straight into the destination, and the buffer that was demanded is never touched.

The two wrappers show the cost best. ApplyIntensity and ApplyContrast build a view of the whole bitmap and pass it as both source and destination. Every row is then its own destination, so f == t holds each time and the buffer cannot be used. The settings dialog's bitmap code calls both wrappers with a scratch allocator. A failed allocation there means that the bitmap keeps its unadjusted colours, although the work could have been done.

Take a 24-bit bitmap 10 pixels wide, passed to ApplyIntensity with an allocator that returns NULL. rowBytes is 30. Today the result is kTablesNoMemory, which is -14, and no pixel changes. With the new lines OverlapAtOffset compares equal addresses and returns false for every row. The allocator is not called, all rows go through the tables, and the result is kTablesOk.

Now take one 24-bit bitmap with source columns 0 to 4 and destination columns 2 to 6 in the same rows. rowBytes is 15 and each destination row starts 6 bytes after its source row. Since 15 is greater than 6, the rows overlap at an offset and the buffer is really needed. With the same failing allocator the present code returns -14, and the new code must do so too. With a working allocator both versions map each row into the buffer and copy it to the destination.

The simplest idea would be to allocate inside the loop, when the first such row turns up. I reject it because the header promises that a refused bitmap is left unchanged. The two views may have different strides, so the first rows could be apart and a later pair could overlap. Some rows would then already be written when the allocation fails. The decision therefore has to come before the first write, which is why a separate pass looks at the row addresses first.

That pass checks every row instead of only the first one, for the same reason: with unequal strides, the distance between source and destination changes from row to row. It computes two row addresses per row and reads no pixels, so it should cost little beside mapping the pixels. It stops at the first pair that overlaps. For an in-place call it runs through all rows and finds nothing, which is the price of not calling the allocator at all.

Another way is to let the two wrappers call ApplyChannelTablesInPlace, which takes no scratch memory. That would leave their memory parameter unused, and a direct caller of ApplyChannelTables with the same view twice, or with two separate bitmaps, would still be refused without cause. Putting the decision into ApplyChannelTables covers all of these. The wrappers then need only a comment that says why their memory argument is not drawn on.

I could also drop the buffer altogether by moving the row with memmove and mapping it at its destination. This would make ScratchMemory pointless and kTablesNoMemory unreachable, although both are part of the interface that two modules share. That is a larger decision than the problem calls for. Keeping the buffer for the rows that need it leaves the interface as it stands and changes only when the refusal applies.

The overlap condition is now needed in two places, the early pass and the loop, and the two must agree exactly. If the pass said no where the loop said yes, MapBytes would write through a null buffer. So the condition goes into one function, OverlapAtOffset, which is the strict negation of the present test: the addresses differ, and each run ends after the other begins. Runs that merely touch, where f + n equals t, count as apart, just as they do today. The loop's branches swap places, but each pair of rows still takes the same path in the same order, so the colours do not change.

Release has a gap of its own. The present check looks at memory and Allocate but not at Release, and Release is called without a test after all rows are written. A ScratchMemory with a null Release therefore crashes once the bitmap is already changed. TakeScratchRow treats such a record as no memory, so a call that needs the buffer is refused before anything is written. A call that does not need the buffer never looks at the record, and the release at the end runs only when a buffer was taken.

The refusals for a bad view or mismatched depths come before the memory question and stay there, so a call with several faults still reports the view's fault first. What a caller notices is that some calls that returned -14 now return 0 with the bitmap adjusted, and that a working allocator is no longer called when no row needs it. No module should rely on the needless refusal or allocation. A test that expects kTablesNoMemory, or counts allocations, for one view passed twice would rest on the old behaviour, and that still has to be checked.

Tests should pin down both sides. With an allocator that returns NULL, and with a null memory pointer, an in-place call should return kTablesOk and give the same bytes as with a working allocator. Areas shifted by two columns should return kTablesNoMemory with every byte unchanged, both for the failing allocator and for a record whose Release is null. A pair of views with different strides, whose first rows are apart and whose later rows overlap, would show that the refusal comes before the first write. Finally, rows that only touch should succeed without memory.

@@ -191,6 +191,35 @@
            static_cast<ptrdiff_t>(v.Left) * pixelBytes;
 }
 
+// Whether two runs of n bytes share bytes without being the same run.
+bool OverlapAtOffset(const BYTE* from, const BYTE* to, size_t n) {
+    const auto f = reinterpret_cast<uintptr_t>(from);
+    const auto t = reinterpret_cast<uintptr_t>(to);
+    return f != t && f + n > t && t + n > f;
+}
+
+// Whether any row of the area has to go through a buffer. Every row is
+// looked at: the views may have different strides, so that the distance
+// between the two rows changes from one row to the next.
+bool AnyRowNeedsBuffer(const BitmapView& src, const BitmapView& dst, LONG rows, LONG pixelBytes,
+                       size_t rowBytes) {
+    for (LONG r = 0; r < rows; ++r) {
+        if (OverlapAtOffset(ViewRow(src, r, pixelBytes), ViewRow(dst, r, pixelBytes), rowBytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One row of scratch memory, or NULL when there is none. Memory that could
+// not be given back afterwards is not taken.
+BYTE* TakeScratchRow(const ScratchMemory* memory, size_t rowBytes) {
+    if (memory == nullptr || memory->Allocate == nullptr || memory->Release == nullptr) {
+        return nullptr;
+    }
+    return static_cast<BYTE*>(memory->Allocate(static_cast<ULONG>(rowBytes)));
+}
+
 } // namespace
 
 void BuildIntensityTable(SHORT setting, BYTE table[256]) {
@@ -251,31 +280,33 @@
     AreaSize(src, dst, &columns, &rows);
     const LONG pixelBytes = bitCount / 8;
     const size_t rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(pixelBytes);
-    if (memory == nullptr || memory->Allocate == nullptr) {
-        return kTablesNoMemory;
-    }
-    auto* buffer = static_cast<BYTE*>(memory->Allocate(static_cast<ULONG>(rowBytes)));
-    if (buffer == nullptr) {
-        return kTablesNoMemory;
+    // Memory is asked for only when a row needs it, and before the first
+    // row is written, so that a refused bitmap is left unchanged.
+    BYTE* buffer = nullptr;
+    if (AnyRowNeedsBuffer(src, dst, rows, pixelBytes, rowBytes)) {
+        buffer = TakeScratchRow(memory, rowBytes);
+        if (buffer == nullptr) {
+            return kTablesNoMemory;
+        }
     }
     const BYTE* tables[3];
     RowTables(bitCount, tr, tg, tb, tables);
     for (LONG r = 0; r < rows; ++r) {
         const BYTE* from = ViewRow(src, r, pixelBytes);
         BYTE* to = ViewRow(dst, r, pixelBytes);
-        // A row is read whole before it is written: straight across when
-        // the two rows are one or apart, through the buffer when they
-        // overlap at an offset.
-        const auto f = reinterpret_cast<uintptr_t>(from);
-        const auto t = reinterpret_cast<uintptr_t>(to);
-        if (f == t || f + rowBytes <= t || t + rowBytes <= f) {
-            MapBytes(from, to, rowBytes, tables);
-        } else {
+        // A row is read whole before it is written: through the buffer
+        // when the two rows overlap at an offset, straight across when
+        // they are one or apart.
+        if (OverlapAtOffset(from, to, rowBytes)) {
             MapBytes(from, buffer, rowBytes, tables);
             std::memcpy(to, buffer, rowBytes);
-        }
-    }
-    memory->Release(buffer);
+        } else {
+            MapBytes(from, to, rowBytes, tables);
+        }
+    }
+    if (buffer != nullptr) {
+        memory->Release(buffer);
+    }
     return kTablesOk;
 }
 
@@ -307,6 +338,8 @@
     BuildIntensityTable(vr, tr);
     BuildIntensityTable(vg, tg);
     BuildIntensityTable(vb, tb);
+    // Every row is its own destination, so the memory is not drawn on and
+    // a lack of it does not stop the adjustment.
     BitmapView view;
     MakeWholeBitmapView(header, bits, &view);
     return ApplyChannelTables(tr, tg, tb, &view, &view, memory);
@@ -318,6 +351,7 @@
     BuildContrastTable(vr, tr);
     BuildContrastTable(vg, tg);
     BuildContrastTable(vb, tb);
+    // In place as in ApplyIntensity: the memory is not drawn on.
     BitmapView view;
     MakeWholeBitmapView(header, bits, &view);
     return ApplyChannelTables(tr, tg, tb, &view, &view, memory);
